The tests for the XML parser do not check the qualified name that `didEndElement` passes on. The recording delegate ignores that argument, so an element that ends under the wrong prefix still matches its expected events. The recorded end events should show the name as written, just as start events do, and every expected end should state it. Please also cover elements that share a namespace and local name and differ only in prefix, both in a small document and in a deeply nested one. Delegates may rely on that name to match ends to starts.

`RecordingDelegate` turns each parser callback into one line of text, and the tests compare those lines with expected lists. That only works if the line holds everything the callback received. For `didEndElement` it does not: the last parameter, the qualified name, is unnamed in the override, and the recorded line is just a slash followed by `name(namespaceURI, localName)`. The class comment gives the same short form, `"/{uri}local"`.

The consequence is a blind spot in the comparison. `XMLParserDelegate` promises a local name, a namespace URI and a qualified name at the end of an element, and the third can hold anything without a test noticing. If the parser passed an empty string there, or the prefix of another element, all the expected lists would still match. Start events do not have this problem, because their expected lines, such as `"<{urn:b}g g"`, already carry the qualified name.

The gap matters for this parser in particular. It splits each distinct name once, shares the result, and keeps pointers to the names of the open elements for their end events. A mistake in that sharing could pair an end with the name of a different element. When the two elements have the same namespace and local name, only the qualified name can reveal it, and that is the part the recorder throws away.

Take a document whose root declares `xmlns="urn:a"`, `xmlns:p="urn:a"` and `xmlns:q="urn:a"`, with `<p:e><q:e/></p:e>` inside it. Today both inner ends are recorded as `/{urn:a}e`, so a parser that reported them with their prefixes swapped would produce the same list. With the qualified name in the line, the correct events are `/{urn:a}e q:e` followed by `/{urn:a}e p:e`, and a swap fails the comparison.

I append a space and the qualified name to the end line, which is the layout that the start line uses for the same two names. An element without a prefix therefore ends as `/b b`, just as it starts as `<b b`. That looks redundant for plain names, but it keeps one rule for all elements, and it also checks that the parser reports no prefix where the document has none.

An alternative is to leave the lines as they are and keep a stack of qualified names in the delegate, so that each end is checked against its start. That would leave the expected lists alone, but it would put a second, hidden check inside the recorder, and a failure would no longer show up as a difference between two lists. Another is to record the qualified name only when it has a prefix. A wrongly missing prefix would then be visible, but an empty name for an unprefixed element would not be. Recording the argument as received is simpler and loses nothing.

The price is that the expected ends in the table have to state the name. The change is mechanical: `/a` becomes `/a a`, `/{urn:a}svg` becomes `/{urn:a}svg s:svg`, and the ends in the `urn:a/tail` case gain `p:e`. Start and text entries keep their content, and the order of the events is the same. No check becomes weaker, since each new end line contains the old one in full.

The existing look-alike cases vary the namespace while the qualified name stays the same, for example `p:e` under `urn:a/tail` and under `urn:b/tail`. The opposite variation belongs next to them: one namespace, one local name and differing prefixes. The case I want binds `urn:a` as the default namespace and to `p` and `q`, and nests `q:e` inside `p:e`, so that elements with the same expanded name are open together. A second unprefixed `e` follows them, which shows that the parser goes back to the bare name after the prefixed ones.

The test with very many names needs the same treatment. Its expected ends are `/{urn:a}e19999`, `/{urn:a}e0`, `/e19999` and `/{urn:a}r`, and they become `/{urn:a}e19999 p:e19999`, `/{urn:a}e0 p:e0`, `/e19999 e19999` and `/{urn:a}r p:r`. This checks the full end name at both limits of the nesting, and also for the unprefixed element that shares its local name with a prefixed one.

That test uses one prefix, though, so it cannot show a mix-up between two prefixes at scale. I therefore want a separate test that nests 20000 elements named `p:e0`, `q:e0`, `p:e1`, `q:e1` and so on, with both prefixes bound to `urn:a`. Each neighbouring pair then differs only in its qualified name, and every name is still open when the first end arrives. A short document would not put the same load on the shared names.

The positions in that test follow from the nesting. The root's start is event 0, so element `i` starts at `1 + i`. The last element opened closes first, so with `count` elements the end of element `i` is at `2 * count - i`. For `i` equal to 19999 that gives 20001, directly after the last start at 20000, and for `i` equal to 0 it gives 40000, just before the root's end. The total is `2 * count + 2`. I use `ASSERT_EQ` inside the loop, so that one misplaced name does not print thousands of failures.

I expect the parser to pass all of this as it stands. Its header describes the qualified name as the name as written, and the end events are served from the same kept names that supply the local name and the namespace. If one of the sharper expectations does fail, it has found a real fault in the parser, and the expectation should not be relaxed to hide it. The class comment has to follow the new line format, because it is where a reader learns how to write an expected list.

@@ -24,7 +24,7 @@
 namespace VELLUMARK_FILE_SCOPE {
 
 // Writes every event as one line: "<{uri}local qname a=1 {uri}b/p:b=2", "text",
-// "/{uri}local".
+// "/{uri}local qname".
 class RecordingDelegate : public XMLParserDelegate {
 public:
     QStringList events;
@@ -60,10 +60,12 @@
     // up as extra entries and fail the comparison.
     void foundCharacters(XMLParser&, const QString& text) override { events.append(QLatin1Char('"') + text); }
 
+    // The end line holds both names of the element, as the start line does, so an end reported with
+    // another element's prefix fails the comparison.
     void didEndElement(XMLParser&, const QString& localName, const std::optional<QString>& namespaceURI,
-        const QString&) override
+        const QString& qualifiedName) override
     {
-        events.append(QLatin1Char('/') + name(namespaceURI, localName));
+        events.append(QLatin1Char('/') + name(namespaceURI, localName) + QLatin1Char(' ') + qualifiedName);
     }
 };
 
@@ -103,41 +105,46 @@
     ::testing::Values(
         // Prefixes are resolved to namespace URIs; unprefixed attributes have no namespace.
         EventCase { "prefixed_names", R"(<s:svg xmlns:s="urn:a" xmlns="urn:b" a="1" s:b="2"><g/></s:svg>)",
-            { "<{urn:a}svg s:svg a/a=1 {urn:a}b/s:b=2", "<{urn:b}g g", "/{urn:b}g", "/{urn:a}svg" } },
-        EventCase { "empty_default_namespace", R"(<a xmlns=""><b/></a>)", { "<a a", "<b b", "/b", "/a" } },
+            { "<{urn:a}svg s:svg a/a=1 {urn:a}b/s:b=2", "<{urn:b}g g", "/{urn:b}g g", "/{urn:a}svg s:svg" } },
+        EventCase { "empty_default_namespace", R"(<a xmlns=""><b/></a>)", { "<a a", "<b b", "/b b", "/a a" } },
         // CDATA sections, entities and character references are character data like any other.
         EventCase { "character_data_kinds", "<a>x<![CDATA[.c { fill: red }]]>&amp;&#x41;<!-- c -->z</a>",
-            { "<a a", "\"x.c { fill: red }&Az", "/a" } },
+            { "<a a", "\"x.c { fill: red }&Az", "/a a" } },
         EventCase { "declaration_and_utf8",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xc3\xa9<b/>\xe2\x9e\xa4</a>",
-            { "<a a", "\"\u00e9", "<b b", "/b", "\"\u27a4", "/a" } },
+            { "<a a", "\"\u00e9", "<b b", "/b b", "\"\u27a4", "/a a" } },
         // Runs of text that repeat the one before, and runs that differ from it.
         EventCase { "repeated_and_changing_text", "<a>x<b/>x<b/>xy<b/>x<b/>\xc3\xa9</a>",
-            { "<a a", "\"x", "<b b", "/b", "\"x", "<b b", "/b", "\"xy", "<b b", "/b", "\"x", "<b b", "/b",
-                "\"\u00e9", "/a" } },
+            { "<a a", "\"x", "<b b", "/b b", "\"x", "<b b", "/b b", "\"xy", "<b b", "/b b", "\"x", "<b b",
+                "/b b", "\"\u00e9", "/a a" } },
         // Attribute values that repeat, under the same name and under another.
         EventCase { "repeated_attribute_values", R"(<a k="x" v="1"><b k="x" v="2"/><b v="x" k="1"/></a>)",
-            { "<a a k/k=x v/v=1", "<b b k/k=x v/v=2", "/b", "<b b v/v=x k/k=1", "/b", "/a" } },
+            { "<a a k/k=x v/v=1", "<b b k/k=x v/v=2", "/b b", "<b b v/v=x k/k=1", "/b b", "/a a" } },
         // Values of one length, start and ending that differ in between.
         EventCase { "attribute_values_alike_but_in_the_middle",
             R"(<a c="sRGB 1.0 0.25 0.5 1.0"><b c="sRGB 1.0 0.75 0.5 1.0"/><b c="sRGB 1.0 0.25 0.5 1.0"/></a>)",
-            { "<a a c/c=sRGB 1.0 0.25 0.5 1.0", "<b b c/c=sRGB 1.0 0.75 0.5 1.0", "/b",
-                "<b b c/c=sRGB 1.0 0.25 0.5 1.0", "/b", "/a" } },
+            { "<a a c/c=sRGB 1.0 0.25 0.5 1.0", "<b b c/c=sRGB 1.0 0.75 0.5 1.0", "/b b",
+                "<b b c/c=sRGB 1.0 0.25 0.5 1.0", "/b b", "/a a" } },
         // Names of one length and ending, in namespaces that differ early on.
         EventCase { "prefixed_names_alike_but_for_namespace",
             R"(<p:e xmlns:p="urn:a/tail" p:x="1"><p:e xmlns:p="urn:b/tail" p:x="2"/><p:e p:x="3"/></p:e>)",
             { "<{urn:a/tail}e p:e {urn:a/tail}x/p:x=1", "<{urn:b/tail}e p:e {urn:b/tail}x/p:x=2",
-                "/{urn:b/tail}e", "<{urn:a/tail}e p:e {urn:a/tail}x/p:x=3", "/{urn:a/tail}e",
-                "/{urn:a/tail}e" } },
+                "/{urn:b/tail}e p:e", "<{urn:a/tail}e p:e {urn:a/tail}x/p:x=3", "/{urn:a/tail}e p:e",
+                "/{urn:a/tail}e p:e" } },
         EventCase { "default_names_alike_but_for_namespace",
             R"(<e xmlns="urn:a/long-tail"><e xmlns="urn:b/long-tail"/><e/></e>)",
-            { "<{urn:a/long-tail}e e", "<{urn:b/long-tail}e e", "/{urn:b/long-tail}e",
-                "<{urn:a/long-tail}e e", "/{urn:a/long-tail}e", "/{urn:a/long-tail}e" } },
+            { "<{urn:a/long-tail}e e", "<{urn:b/long-tail}e e", "/{urn:b/long-tail}e e",
+                "<{urn:a/long-tail}e e", "/{urn:a/long-tail}e e", "/{urn:a/long-tail}e e" } },
+        // One namespace as the default and under two prefixes: only the qualified names differ.
+        EventCase { "names_alike_but_for_prefix",
+            R"(<e xmlns="urn:a" xmlns:p="urn:a" xmlns:q="urn:a"><p:e><q:e/></p:e><e/></e>)",
+            { "<{urn:a}e e", "<{urn:a}e p:e", "<{urn:a}e q:e", "/{urn:a}e q:e", "/{urn:a}e p:e",
+                "<{urn:a}e e", "/{urn:a}e e", "/{urn:a}e e" } },
         // Line breaks and spaces between elements, and text of the same length
         // that only starts so.
         EventCase { "indentation_and_text_alike", "<a>\n  <b/>\n x<b/>\n\t <b/>\n    <b/>\n  </a>",
-            { "<a a", "\"\n  ", "<b b", "/b", "\"\n x", "<b b", "/b", "\"\n\t ", "<b b", "/b", "\"\n    ",
-                "<b b", "/b", "\"\n  ", "/a" } }),
+            { "<a a", "\"\n  ", "<b b", "/b b", "\"\n x", "<b b", "/b b", "\"\n\t ", "<b b", "/b b",
+                "\"\n    ", "<b b", "/b b", "\"\n  ", "/a a" } }),
     test::PrintedName());
 
 // Names are split once and then shared; a document with ever new names (more
@@ -163,11 +170,39 @@
     ASSERT_EQ(delegate.events.size(), 40004);
     EXPECT_EQ(delegate.events[1], "<{urn:a}e0 p:e0 {urn:a}k0/p:k0=v");
     EXPECT_EQ(delegate.events[20000], "<{urn:a}e19999 p:e19999 {urn:a}k19999/p:k19999=v");
-    EXPECT_EQ(delegate.events[20001], "/{urn:a}e19999");
-    EXPECT_EQ(delegate.events[40000], "/{urn:a}e0");
+    EXPECT_EQ(delegate.events[20001], "/{urn:a}e19999 p:e19999");
+    EXPECT_EQ(delegate.events[40000], "/{urn:a}e0 p:e0");
     EXPECT_EQ(delegate.events[40001], "<e19999 e19999");
-    EXPECT_EQ(delegate.events[40002], "/e19999");
-    EXPECT_EQ(delegate.events[40003], "/{urn:a}r");
+    EXPECT_EQ(delegate.events[40002], "/e19999 e19999");
+    EXPECT_EQ(delegate.events[40003], "/{urn:a}r p:r");
+}
+
+// Two prefixes of one namespace give pairs of elements that differ only in
+// their qualified names; each end still has the prefix of its own start.
+TEST(Platform_xml, EveryEndGetsThePrefixOfItsOwnStart)
+{
+    const int count = 20000;
+    // Neighbours share a local name: p:e0, q:e0, p:e1, q:e1 and so on.
+    const auto qualifiedName = [](int i) -> QByteArray {
+        return (i % 2 ? "q:e" : "p:e") + QByteArray::number(i / 2);
+    };
+    QByteArray xml("<r xmlns:p=\"urn:a\" xmlns:q=\"urn:a\">");
+    for (int i = 0; i < count; ++i)
+        xml += "<" + qualifiedName(i) + ">";
+    for (int i = count - 1; i >= 0; --i)
+        xml += "</" + qualifiedName(i) + ">";
+    xml += "</r>";
+    XMLParser parser(xml);
+    RecordingDelegate delegate;
+    parser.setDelegate(&delegate);
+    ASSERT_TRUE(parser.parse());
+    ASSERT_EQ(delegate.events.size(), 2 * count + 2);
+    // The root's start is event 0, and the element opened last is closed first.
+    for (int i = 0; i < count; ++i) {
+        const QString qualified = QString::fromLatin1(qualifiedName(i));
+        ASSERT_EQ(delegate.events[1 + i], QStringLiteral("<{urn:a}e%1 %2").arg(i / 2).arg(qualified));
+        ASSERT_EQ(delegate.events[2 * count - i], QStringLiteral("/{urn:a}e%1 %2").arg(i / 2).arg(qualified));
+    }
 }
 
 // Values are converted once per attribute name and then shared; ever new
